The language table tests are weak at the limits of the record layout. The check for a bad column index tries 12 and -1, but neither the last valid column nor the first one past it, and -1 is tried on a table that is already empty. A text that fills its whole column should also be covered. Off-by-one mistakes there would show users empty or run-together captions.

AnIndexOutsideTheColumnsEmptiesTheTable loads column 2, then asks for column 12 and expects a failure and an empty table. After that it asks for -1 and expects only a failure. The language header allows indexes 0 to 10, with kLanguageColumns set to 11, so 12 is not the first invalid index. A loader whose bound is wrong by one would accept 11, read past the last text of the record and still satisfy this test. The check on -1 is weak for another reason: the call with 12 has already emptied the table, and no lookup follows the call with -1.

I want each bad index to start from a good load. A loop over -1, kLanguageColumns and 12 does this: it loads column 2, confirms that text 1 is "first", makes the bad call, and then expects false, an empty text and a non-empty LastLanguageError. If a loader returned early for -1 and kept the old table, the present test would pass, whereas the new one would find "first" where it expects "". I keep 12 in the loop so that the existing case is not lost. SCOPED_TRACE names the index when a check fails.

The valid side of the limit needs a check as well, because a loader that refused column 10 would pass a test made only of failures. The record therefore gets the text "last" in column 10, and loading kLanguageColumns - 1 must succeed, return that text and leave LastLanguageError empty. In the input line, eight TABs lead from column 2 to column 10. The writer takes its columns in order after the number, so it should accept a line with all eleven, though I have yet to run it on one.

The other limit is the width of a text. The header gives each column 255 bytes, filled with blanks, and a text of exactly that length leaves no blank before the next column. A short text such as "Action" cannot reveal a reader that takes one byte too many, since the extra byte is a blank that gets trimmed, nor one that takes a byte too few. With 255 letters "s" in column 1 and 255 letters "e" in column 2, the first mistake gives a text ending in "e" and the second gives 254 letters. I also load column 0, whose "noll" must not pick up an "s", and check record 2, which must still be read from its proper place.

I build these texts from kLanguageTextSize and use plain ASCII letters, so that one character is one byte and the encoding plays no part. I leave out texts longer than the column, because what happens to them is decided when the table is written, not when it is read. The header already describes the behaviour that these checks expect, so the loader should need no change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(Shade::LookupText(300), "");
 }
 
+TEST_F(LanguageTest, ATextThatFillsItsColumnStaysApartFromItsNeighbours) {
+  // Neither text leaves a blank at its end, so a reader that takes one byte too many or too few
+  // gives a wrong text here, where trimming would hide it for a shorter one.
+  const std::string swedish(Shade::kLanguageTextSize, 's');
+  const std::string english(Shade::kLanguageTextSize, 'e');
+  writeTable("1\tnoll\t" + swedish + "\t" + english + "\n2\t\tb\tsecond\n");
+  ASSERT_TRUE(Shade::LoadLanguageFile(0));
+  EXPECT_EQ(Shade::LookupText(1), "noll");
+  ASSERT_TRUE(Shade::LoadLanguageFile(1));
+  EXPECT_EQ(Shade::LookupText(1), QString::fromStdString(swedish));
+  EXPECT_EQ(Shade::LookupText(2), "b");
+  ASSERT_TRUE(Shade::LoadLanguageFile(2));
+  EXPECT_EQ(Shade::LookupText(1), QString::fromStdString(english));
+  EXPECT_EQ(Shade::LookupText(2), "second");
+}
+
 TEST_F(LanguageTest, SwedishLettersComeThroughAsWindows1252) {
   writeTable("5\t\tÅtgärd för öppning\tAction\n");
   ASSERT_TRUE(Shade::LoadLanguageFile(1));
@@ -100,12 +116,21 @@
 }
 
 TEST_F(LanguageTest, AnIndexOutsideTheColumnsEmptiesTheTable) {
-  writeTable("1\t\ta\tfirst\n");
-  ASSERT_TRUE(Shade::LoadLanguageFile(2));
-  // Unlike a missing file, a column that does not exist clears what was loaded before.
-  EXPECT_FALSE(Shade::LoadLanguageFile(12));
-  EXPECT_EQ(Shade::LookupText(1), "");
-  EXPECT_FALSE(Shade::LoadLanguageFile(-1));
+  // Eight TABs lead from column 2 to column 10, the last one, which can still be loaded.
+  writeTable("1\t\ta\tfirst" + std::string(8, '\t') + "last\n");
+  ASSERT_TRUE(Shade::LoadLanguageFile(Shade::kLanguageColumns - 1));
+  EXPECT_EQ(Shade::LookupText(1), "last");
+  EXPECT_EQ(Shade::LastLanguageError(), "");
+  // Unlike a missing file, a column that does not exist clears what was loaded before. Each index
+  // follows a good load, so that there is something to clear.
+  for (const int index : {-1, Shade::kLanguageColumns, 12}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(Shade::LoadLanguageFile(2));
+    EXPECT_EQ(Shade::LookupText(1), "first");
+    EXPECT_FALSE(Shade::LoadLanguageFile(index));
+    EXPECT_EQ(Shade::LookupText(1), "");
+    EXPECT_NE(Shade::LastLanguageError(), "");
+  }
 }
 
 TEST_F(LanguageTest, AMissingFileIsReportedNotCreatedAndKeepsThePreviousLanguage) {
